The stock tidy-up test has gaps that would let real faults through. By the time it reaches the rebuild-only step the movement columns are already right, so a rebuild that did nothing would still pass. Before the first tidy-up it makes only three of the six movement columns wrong. It states no expected sums, so a document type mapped to the wrong column could go unnoticed. It also does not try the tidy-up inside a caller's transaction. Please cover these cases, including a goods row that no document line moves, and keep every existing check.

The test has one case, which compares two databases. It fills the shop's file with awkward document lines, copies the file with `vacuum into`, runs the earlier statements on the copy and `TidyStockBalance` on the live connection, and expects the `bala` rows to match. That comparison is worth keeping. Its weakness lies in the state from which some steps start, and in what a pure comparison can prove.

The clearest gap is the last step, which checks `RebuildBalaMovements` on its own. Both databases have just been tidied and compared, and then the row for code `e` is deleted from each. Nothing disturbs the movement columns in between. If `RebuildBalaMovements` wrote nothing at all, the live rows would still hold the correct sums from the tidy-up. The copy would recompute the same sums, and the final comparison would pass.

The same thought applies to the start of the case. The statement `update bala set grsl = 99, lssl = 42, pdsl = null` makes three columns wrong, while `fgsl`, `xssl` and `fxsl` stay as the opening rows came. Those rows are for `A`, `C` and the empty code, and all three probably have document lines later. So the case probably has no row whose only correct result is zero in every movement column. A tidy-up that skipped goods without any lines could leave stale totals there unnoticed.

I want one helper that makes all six columns wrong, used wherever a rebuild is about to be judged. It keeps the present values 99, 42 and null for `grsl`, `lssl` and `pdsl`, and gives `fgsl` -7, `xssl` 13 and `fxsl` 8. I leave null to `pdsl` alone, because the test already stores null there, whereas I would have to check whether the other columns accept it.

With the helper run on both databases just before the rebuild-only step, take the row for `A`. Today its `grsl` already holds the right sum when `RebuildBalaMovements` starts, so doing nothing succeeds. Under the new lines `grsl` is 99 at that point on both sides. The copy goes back to the real sum, and the live row must do the same or the comparison fails. Both sides have to be spoilt, so that the earlier statements also prove that they repair the columns rather than inherit them.

For goods that nothing moves, I add an opening row for `Z` with quantity 2 and value 20, and give it no lines. After the tidy-up, a count of `bala` rows for `Z` with all six columns equal to 0 must be 1. A null does not satisfy `pdsl = 0` in SQL, so this check also rejects a column left null. The row comparison covers `Z` as well, but the explicit count names the requirement and does not depend on the earlier statements.

The second kind of gap is that a comparison only shows agreement. `kBalaPostings` says which column takes each document type, and it is shared by posting and the stock rebuild; the earlier statements in this test use it too. If types `102` and `202` had their columns exchanged in that table, both databases would be wrong in the same way and the comparison would pass. The pairs therefore have to be written out independently in a case of their own.

In that case each of the six types gets a document with two equal lines for `A`. Type `102` has -1 twice, so `fgsl` must be -2, and type `202` has -2 twice, so `fxsl` must be -4. With the exchanged table, `fgsl` would become -4 and `fxsl` -2, and both checks would fail. Small whole numbers are deliberate here: their sums do not depend on rounding or on the order of adding, so the case is about columns and nothing else. The awkward fractions and the 1e16 quantities stay in the comparison case, where they belong.

The same case can pin the stock on hand cheaply. The opening is 21 and the sums are 8, -2, 6, -4, 10 and -6. `GetStockQty` adds receipts, purchase returns and counts and takes off the other three, so it gives 21 + 8 - 2 - 6 - 6 + 4 - 10, which is 9. A document of type `501` with quantity 1000 is present as well. That type posts nowhere, so it must not show up in a column or in the 9.

The last gap is the form of `TidyStockBalance` that takes a `Transaction`. The present case calls only the form that takes the connection, with a transaction of its own. The caller's form promises the same result while leaving the decision to the caller. So I run it on the awkward data, compare the rows inside the transaction with the copy, roll back, and expect the rows exactly as they stood before. The untidied and tidied states must also differ, otherwise the check after the rollback would say nothing. The copy has to be taken first, since SQLite refuses `vacuum` inside a transaction.

That new case needs the same awkward data and the same copy as the existing one. Repeating the setup would invite the two to drift apart, so I turn it into a member function of the fixture and do the same for the copying. `StockDocs` offers `attach` for fixtures whose connection opens after construction, which fits here: `docs` becomes a member that `SetUp` attaches once `DbTest::SetUp` has run. The `Connection` for the copy stays local to each test, so it closes before the fixture is torn down.

The existing assertions all stay, including the counts of 1 and 0 for code `e`. The data only gains the `Z` row and three more wrong columns, and both databases receive these alike because the copy is taken afterwards. The opening comment of the test describes only the comparison, so it should also mention the written-out sums and the caller's transaction. Nothing in the program itself has to change, since the new expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
 // it ran before (a row for every code that lacked one, then every movement
 // column set from the sums per code and type), adding exactly as the month-end
 // does (exact_sum), and shows that both leave the stock balance the same, row
-// for row and bit for bit.
+// for row and bit for bit. Sums written out pin the column of each document
+// type, and a tidy-up inside the caller's transaction is the caller's to keep.
 #include "core/DjStore.h"
 #include "stock/CostCalc.h"
 
@@ -49,18 +50,36 @@
     tx.commit();
 }
 
-class TidyUpSumsTest : public DbTest {};
+// Makes every movement column wrong, so that only summing puts them right.
+void spoilMovements(Connection& c)
+{
+    c.exec(u"update bala set grsl = 99, fgsl = -7, xssl = 13, fxsl = 8, lssl = 42, pdsl = null"_s);
+}
 
-TEST_F(TidyUpSumsTest, OnePassLeavesWhatTheStatementsLeft)
+class TidyUpSumsTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        docs.attach(conn());
+    }
+    void writeAwkwardLines();
+    // Opens a copy of the database as it stands now.
+    void copyTo(Connection& other);
+
+    StockDocs docs;
+};
+
+void TidyUpSumsTest::writeAwkwardLines()
 {
-    StockDocs docs(conn());
     for (const char* g : {"A", "B", "C", "D"}) {
         docs.goods(QString::fromLatin1(g));
     }
     docs.opening(u"A"_s, 5, 50);
     docs.opening(u"C"_s, 1, 10);
     docs.opening(u""_s, 1, 1);
-    conn().exec(u"update bala set grsl = 99, lssl = 42, pdsl = null"_s);
+    docs.opening(u"Z"_s, 2, 20);  // no line moves it
+    spoilMovements(conn());
     // Quantities whose sums in floating point depend on the order of adding,
     // spread over documents so that the lines' order is not the documents'.
     const double quantities[] = {0.1, 0.2, 0.3, 1e16, 1, -1e16, 0.7, 3};
@@ -91,19 +110,33 @@
     docs.doc(u"101"_s, u"2024-03-29"_s,
              {{u"n"_s + zero + u"x"_s, 0.1}, {u"N"_s + zero + u"y"_s, 0.2}, {u"n"_s + zero + u"xx"_s, 0.4}});
     docs.doc(u"203"_s, u"2024-03-30"_s, {{u"N"_s + zero + u"Y"_s, 0.3}, {u"n"_s + zero + u"x"_s, 1e16}});
+}
 
-    const QString other = file(u"before.mdb"_s);
-    conn().exec(u"vacuum into :f"_s, {{u":f"_s, other}});
+void TidyUpSumsTest::copyTo(Connection& other)
+{
+    const QString path = file(u"before.mdb"_s);
+    conn().exec(u"vacuum into :f"_s, {{u":f"_s, path}});
+    other.open(path);
+}
+
+TEST_F(TidyUpSumsTest, OnePassLeavesWhatTheStatementsLeft)
+{
+    writeAwkwardLines();
     Connection before;
-    before.open(other);
+    copyTo(before);
     tidyUpAsBefore(before);
     TidyStockBalance(conn());
     EXPECT_EQ(balaRows(conn()), balaRows(before));
     EXPECT_EQ(docs.count(u"bala where spno = 'e'"_s), 1);  // the rows the codes lacked were added
+    // Goods without a line end at 0, not at what stood there.
+    EXPECT_EQ(docs.count(u"bala where spno = 'Z' and grsl = 0 and fgsl = 0 and xssl = 0 "
+                         "and fxsl = 0 and lssl = 0 and pdsl = 0"_s), 1);
 
     // Rebuilding alone adds no row.
     conn().exec(u"delete from bala where spno = 'e'"_s);
     before.exec(u"delete from bala where spno = 'e'"_s);
+    spoilMovements(conn());
+    spoilMovements(before);
     {
         Transaction tx(conn());
         RebuildBalaMovements(tx);
@@ -114,4 +147,44 @@
     EXPECT_EQ(balaRows(conn()), balaRows(before));
 }
 
+TEST_F(TidyUpSumsTest, EachTypeGoesIntoItsOwnColumn)
+{
+    // Written out rather than taken from kBalaPostings, which both ways of
+    // tidying up share: an error in it would leave them in agreement.
+    const struct {
+        const char* djtype;
+        const char* column;
+        double sl;
+    } moves[] = {{"101", "grsl", 4},  {"102", "fgsl", -1}, {"201", "xssl", 3},
+                 {"202", "fxsl", -2}, {"203", "lssl", 5},  {"302", "pdsl", -3}};
+    docs.opening(u"A"_s, 21, 210);
+    spoilMovements(conn());
+    for (const auto& m : moves) {
+        docs.doc(QString::fromLatin1(m.djtype), u"2024-03-04"_s, {{u"A"_s, m.sl}, {u"A"_s, m.sl}});
+    }
+    docs.doc(u"501"_s, u"2024-03-05"_s, {{u"A"_s, 1000}});  // posts nowhere
+    TidyStockBalance(conn());
+    for (const auto& m : moves) {
+        EXPECT_EQ(docs.balaValue(u"A"_s, QString::fromLatin1(m.column)).toDouble(), 2 * m.sl) << m.column;
+    }
+    EXPECT_EQ(GetStockQty(conn(), u"A"_s), 9.0);
+}
+
+TEST_F(TidyUpSumsTest, InsideACallersTransactionItGoesWithIt)
+{
+    writeAwkwardLines();
+    Connection before;
+    copyTo(before);
+    tidyUpAsBefore(before);
+    const std::string untidied = balaRows(conn());
+    EXPECT_NE(untidied, balaRows(before));
+    {
+        Transaction tx(conn());
+        TidyStockBalance(tx);
+        EXPECT_EQ(balaRows(conn()), balaRows(before));
+        tx.rollback();
+    }
+    EXPECT_EQ(balaRows(conn()), untidied);
+}
+
 }  // namespace
